The code that builds the simulated coupler's descriptors repeats itself. The order of bulk-in and interrupt endpoints is spelled out once per quirk combination, the nine-byte interface descriptor is written by hand for the CCID interface and again for the vendor interfaces, and byte sequences are appended with the same iterator boilerplate there and in the answer assembly. Please simplify this so that each layout rule is stated once and the next quirk is easy to add safely. The bytes sent to the host must stay identical for every configuration.

BuildDescriptors puts its descriptors together from byte vectors, and the file has no operation for adding several bytes at once. Put16 and Put32 cover single fields, but a run of bytes goes in through insert with an explicit end iterator, and a whole vector also needs its own begin and end. The answer assembly at the end of a command does the same for the slot, sequence, status, error and byte9 fields and then for the data. None of this is wrong, but the destination is named twice in each statement, and the bytes that matter are buried in it.

The endpoint order is the more awkward part. The comment above it says that bulk-out comes first and that the quirks only move or drop the interrupt endpoint. The code does not read like that sentence. It has three branches, each listing what follows bulk-out, so bulkIn is pushed in every one of them and interrupt in two. A reader has to compare the branches to confirm that bulk-in is always present, and a further layout quirk would probably add another branch with another copy.

The interface descriptor is also written twice. The CCID interface and each vendor interface share the length 9, the type, alternate setting 0, and zeros for subclass, protocol and string index. They differ only in the interface number, the number of endpoints and the class, which is 0x0B for the first and 0xFF for the others. In a list of nine positional bytes, it is easy to put a value one place off, and the two lists even write the zeros differently, as 0x00 in one and 0 in the other.

I add a small Append function next to Put32 that takes the destination and a const reference to a byte vector. One signature serves both uses, because a braced list such as {0xFF, 0xFF} converts to a temporary vector and an existing vector binds directly. An overload for std::initializer_list would avoid the temporary, but these are a few short sequences, so a second function is not worth having. The braced values are either constants that fit in a byte or already std::uint8_t, so there is no narrowing problem.

For the endpoints I start from the part that never varies, bulk-out followed by bulk-in, and insert the interrupt endpoint only if hasInterruptEndpoint_ is set. Its position is begin() + 1 when interruptBeforeBulkIn is set and end() otherwise. That is the existing comment expressed as code, so the comment stays. I considered keeping the branches and merely shortening them, but the repeated bulk-in would remain, and that repetition is what makes the block hard to check.

The layouts can be compared by endpoint address. With no quirks, the present branches give 0x01, 0x82, 0x83, and the insertion at the end gives the same. With interruptBeforeBulkIn, the present middle branch gives 0x01, 0x83, 0x82, and inserting at index 1 gives the same. Without an interrupt endpoint, both give 0x01, 0x82. If both quirks are set, the present code tests the missing endpoint first and ignores the order quirk. The new code does too, because the position is only chosen inside the condition on hasInterruptEndpoint_.

For the interface descriptor I add a lambda beside the existing endpoint lambda, taking the number, the endpoint count and the class. The default CCID interface comes out as 09 04 00 00 03 0B 00 00 00 today, and the call with number 0, three endpoints and class 0x0B yields exactly those bytes. The first vendor interface is 09 04 01 00 01 FF 00 00 00 before and after. I keep it local to the function, like endpoint, since both callers are there. The count still comes from endpoints.size(), so it follows the quirks without extra code.

The two conditions around the class descriptor stay as they are. They place ccidClass either before or after the endpoints, and the comment above them explains that it goes in exactly once. I could fold them into an insertion at a computed offset, but that would need arithmetic on the position in c, which is harder to read than two plain conditions. Only the append inside each one gets shorter.

The answer path is worth a check because its bytes are positional as well. For slot 1, sequence 7, zero status, error and byte9, and data 90 00, the type byte is followed by the length 02 00 00 00 and then by 01 07 00 00 00 90 00. Append adds the same five fields in the same order and then the data. When data is empty, it appends nothing, just as the present insert does, so a failed command still yields the bare header.

Tests should pin the bytes rather than the helpers. The most useful check compares configurationSet() for the default configuration, for each of the two interrupt quirks, for both of them together, and with one or two extra interfaces. It should look at the endpoint addresses in order and at the endpoint count in the interface descriptor. Both values come from the same vector, so a mistake in the insertion would show in at least one of them. No signature or member changes, so callers of the coupler have nothing to adapt.

@@ -30,6 +30,12 @@
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Takes a braced list as well as a whole vector, so fixed fields and finished descriptors are
+// added in the same way.
+void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Overwrites four bytes in place, so the vector must already reach at + 4. CommandLocked uses it
@@ -79,11 +85,11 @@
   // appended below must add up to it.
   d = {18, USB_DEVICE_DESCRIPTOR_TYPE};
   Put16(d, 0x0200);     // bcdUSB
-  d.insert(d.end(), {0x00, 0x00, 0x00, 64});  // class at the interface; bMaxPacketSize0
+  Append(d, {0x00, 0x00, 0x00, 64});  // class at the interface; bMaxPacketSize0
   Put16(d, config_.vendorId);
   Put16(d, config_.productId);
   Put16(d, config_.bcdDevice);
-  d.insert(d.end(), {0, 0, 0, 1});  // no strings; one configuration
+  Append(d, {0, 0, 0, 1});  // no strings; one configuration
 
   // 0x36 declares 54 bytes, again counted by hand: adding or dropping a field below means changing
   // it.
@@ -110,7 +116,7 @@
                                                                     : ccid::kFeatureShortApduLevel));
   // The same limit is enforced on incoming commands in CommandLocked, header included.
   Put32(ccidClass, config_.maxMessageLength);  // dwMaxCCIDMessageLength
-  ccidClass.insert(ccidClass.end(), {0xFF, 0xFF});  // bClassGetResponse, bClassEnvelope
+  Append(ccidClass, {0xFF, 0xFF});  // bClassGetResponse, bClassEnvelope
   Put16(ccidClass, 0);           // wLcdLayout
   ccidClass.push_back(0);        // bPINSupport
   ccidClass.push_back(1);        // bMaxCCIDBusySlots
@@ -121,18 +127,17 @@
     e.push_back(interval);
     return e;
   };
+  // Alternate setting, subclass, protocol and string index are zero for every interface here.
+  auto interfaceDescriptor = [](std::uint8_t number, std::uint8_t endpointCount, std::uint8_t interfaceClass) {
+    return std::vector<std::uint8_t>{9, USB_INTERFACE_DESCRIPTOR_TYPE, number, 0, endpointCount,
+                                     interfaceClass, 0, 0, 0};
+  };
   // Bulk-out comes first in each layout; the quirks only move or drop the interrupt endpoint.
-  std::vector<std::vector<std::uint8_t>> endpoints{endpoint(kBulkOutEndpoint, USB_ENDPOINT_TYPE_BULK, 64, 0)};
-  auto bulkIn = endpoint(kBulkInEndpoint, USB_ENDPOINT_TYPE_BULK, 64, 0);
-  auto interrupt = endpoint(kInterruptEndpoint, USB_ENDPOINT_TYPE_INTERRUPT, 8, 16);
-  if (!hasInterruptEndpoint_) {
-    endpoints.push_back(bulkIn);
-  } else if (config_.quirks.interruptBeforeBulkIn) {
-    endpoints.push_back(interrupt);
-    endpoints.push_back(bulkIn);
-  } else {
-    endpoints.push_back(bulkIn);
-    endpoints.push_back(interrupt);
+  std::vector<std::vector<std::uint8_t>> endpoints{endpoint(kBulkOutEndpoint, USB_ENDPOINT_TYPE_BULK, 64, 0),
+                                                   endpoint(kBulkInEndpoint, USB_ENDPOINT_TYPE_BULK, 64, 0)};
+  if (hasInterruptEndpoint_) {
+    const auto position = config_.quirks.interruptBeforeBulkIn ? endpoints.begin() + 1 : endpoints.end();
+    endpoints.insert(position, endpoint(kInterruptEndpoint, USB_ENDPOINT_TYPE_INTERRUPT, 8, 16));
   }
 
   auto& c = configurationSet_;
@@ -143,20 +148,18 @@
        static_cast<std::uint8_t>(1 + config_.quirks.extraInterfaces), 1, 0,
        static_cast<std::uint8_t>(USB_CONFIG_BUS_POWERED | (config_.remoteWakeup ? USB_CONFIG_REMOTE_WAKEUP : 0)),
        50};
-  c.insert(c.end(), {9, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, static_cast<std::uint8_t>(endpoints.size()),
-                     0x0B, 0x00, 0x00, 0});  // Smart Card class
+  Append(c, interfaceDescriptor(0, static_cast<std::uint8_t>(endpoints.size()), 0x0B));  // Smart Card class
   // The class descriptor goes in exactly once, either here or after the endpoints, so the total
   // size is the same both ways.
-  if (!config_.quirks.classDescriptorAfterEndpoints) c.insert(c.end(), ccidClass.begin(), ccidClass.end());
-  for (const auto& e : endpoints) c.insert(c.end(), e.begin(), e.end());
-  if (config_.quirks.classDescriptorAfterEndpoints) c.insert(c.end(), ccidClass.begin(), ccidClass.end());
+  if (!config_.quirks.classDescriptorAfterEndpoints) Append(c, ccidClass);
+  for (const auto& e : endpoints) Append(c, e);
+  if (config_.quirks.classDescriptorAfterEndpoints) Append(c, ccidClass);
   for (int i = 1; i <= config_.quirks.extraInterfaces; ++i) {
     // A vendor interface with one interrupt endpoint of its own.
-    c.insert(c.end(), {9, USB_INTERFACE_DESCRIPTOR_TYPE, static_cast<std::uint8_t>(i), 0, 1, 0xFF, 0, 0, 0});
+    Append(c, interfaceDescriptor(static_cast<std::uint8_t>(i), 1, 0xFF));
     // The first extra interface gets endpoint 0x84. In does not serve these endpoints and answers
     // them with a stall.
-    auto e = endpoint(static_cast<std::uint8_t>(kInterruptEndpoint + i), USB_ENDPOINT_TYPE_INTERRUPT, 8, 16);
-    c.insert(c.end(), e.begin(), e.end());
+    Append(c, endpoint(static_cast<std::uint8_t>(kInterruptEndpoint + i), USB_ENDPOINT_TYPE_INTERRUPT, 8, 16));
   }
   // The cut comes before the length is written, so the header declares the shortened size. The
   // default set has 9 + 9 + 54 + 3 * 7 = 93 bytes; a quirk of 40 leaves 40 bytes that declare 40.
@@ -542,8 +545,8 @@
   // data follows.
   std::vector<std::uint8_t> answer{answerType};
   Put32(answer, static_cast<std::uint32_t>(data.size()));
-  answer.insert(answer.end(), {slot, sequence, status, error, byte9});
-  answer.insert(answer.end(), data.begin(), data.end());
+  Append(answer, {slot, sequence, status, error, byte9});
+  Append(answer, data);
 
   // By now the command has taken effect, so a power-on without an answer still leaves the card
   // powered. Nothing is queued, and the slot does not become busy.
